Blending mesh vertices runs over every point on each pose, so it is an obvious loop to optimise. The coordinate checks are too weak to protect such work: they pose only halfway, where swapped keys give the same result, and use tiny arrays. Pin down the blend at uneven times and for unequal array lengths, including empty ones, so the loop can be sped up safely.

A coordinate animation blends one point per vertex every time it poses, so for a mesh this is the work that grows with the model. Anyone making posing faster will probably start there, by blending in blocks, writing into a reused buffer or skipping the copy of the first key's array. This file only tests that code, so what I can usefully do here is make the checks strict enough that such a rewrite cannot change results unnoticed. Nothing gets faster from the tests themselves.

The present checks let two kinds of mistake through. The first is in the weights. The first key has Y 0 and the second has Y 2, and the pose is taken at 0.5, which gives Y 1. A blend that swaps the two keys also gives Y 1. At 0.25 the correct result is Y 0.5, while swapped keys give Y 1.5. I put this pose before the halfway one, so the mesh still ends at Y 1 after the pair and whatever follows starts from the same state as today.

The second gap is in the lengths. The mesh has three points, and the check with a longer second key looks only at the result's size, at 0.5. A loop that handles four or eight points at a time would run only its remainder code on three points. I therefore call `InterpolateCoordinates` directly with every pair of lengths from 0 to 17, which covers full blocks of 4, 8 and 16 as well as the leftovers around them. Going through a mesh control for each pair would add setup and rendering definitions that say nothing about the blend.

The expected values follow the rule declared for the function: the result is as long as the first array, and points beyond the end of the second keep the first array's positions. Each point starts at its own place, and the second array lies a fixed step of (4, 8, -4) away, so a point paired with the wrong neighbour shows up, as does a mixed-up component. For example, with five points in the first array and two in the second at 0.25, point 1 goes from (1, 101, 201) to (2, 103, 200), and point 4 stays at (4, 104, 204). An empty first array must give an empty result, and an empty second one must return the first array as it is.

I compare exactly and not within a tolerance. The coordinates are small whole numbers and the times are 0, 0.25 and 1, so both usual forms of linear blending are exact in single precision, and a faster version has no rounding excuse. The two end times also catch a rewrite that misses a key's own value. The number of combinations is small enough that the test's running time should not matter.

@@ -219,6 +219,10 @@
     TCoordinateKey *b = animation->AddKey(1.0f);
     a->SetVertices(&fixture.Mesh, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     b->SetVertices(&fixture.Mesh, {{0, 2, 0}, {1, 2, 0}, {2, 2, 0}});
+    // At a quarter the two keys have different weights: swapped keys would give Y 1.5 here, while
+    // halfway they would go unnoticed.
+    PoseAt(*animation, 0.25f);
+    EXPECT_EQ(fixture.Mesh.GetCoordinates(), (std::vector<TPoint3D>{{0, 0.5f, 0}, {1, 0.5f, 0}, {2, 0.5f, 0}}));
     PoseAt(*animation, 0.5f);
     EXPECT_EQ(fixture.Mesh.GetCoordinates(), (std::vector<TPoint3D>{{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}));
 
@@ -231,6 +235,34 @@
     // A longer second key: the result keeps the first key's length.
     b->SetVertices(&fixture.Mesh, {{0, 2, 0}, {1, 2, 0}, {2, 2, 0}, {3, 2, 0}});
     EXPECT_EQ(InterpolateCoordinates(a->GetVertices(&fixture.Mesh), b->GetVertices(&fixture.Mesh), 0.5f).size(), 3u);
+}
+
+// The blend runs over all vertices on every pose. The lengths go past 16, so that a loop working in blocks
+// of 4, 8 or 16 points is checked on full blocks and on what is left over.
+TEST(KeyAnimation, CoordinateBlendIsExactForUnequalLengths) {
+    // Small whole numbers and the times below keep the arithmetic exact, so no tolerance is needed.
+    const auto start = [](size_t i) {
+        const float x = static_cast<float>(i);
+        return TPoint3D(x, 100 + x, 200 + x);
+    };
+    const TPoint3D step(4, 8, -4);
+    for (size_t countA = 0; countA <= 17; ++countA) {
+        for (size_t countB = 0; countB <= 17; ++countB) {
+            SCOPED_TRACE(std::to_string(countA) + " and " + std::to_string(countB) + " points");
+            std::vector<TPoint3D> a, b;
+            for (size_t i = 0; i < countA; ++i)
+                a.push_back(start(i));
+            for (size_t i = 0; i < countB; ++i)
+                b.push_back(start(i) + step);
+            for (const float t : {0.0f, 0.25f, 1.0f}) {
+                // Points without a partner in the second array keep the first one's positions.
+                std::vector<TPoint3D> expected = a;
+                for (size_t i = 0; i < countA && i < countB; ++i)
+                    expected[i] += step * t;
+                EXPECT_EQ(InterpolateCoordinates(a, b, t), expected) << t;
+            }
+        }
+    }
 }
 
 TEST(KeyAnimation, PropertyOfAnotherKindOrMissingIsLeftAlone) {
